The code that limits the link check's waits is hard to read. Holding a duration at or above a wait's time-out is spelled out differently in two places, and one of them has to repair its own upper bound. State the rule one clear way, with every resulting time unchanged.

Two computations here take a measured duration and refuse to go below the time-out of a wait. daq_silence_limit does it with a ternary on limit and floor. xcp_live_send_probe does it with an if, and then applies a ceiling taken from XCP_MASTER_WAIT_SYNCH. Because the floor is applied first there, the ceiling could push the value below it again, so the last assignment has to compare ceiling with floor once more. A reader has to work through three comparisons to learn that the floor always wins.

The cause is the order of the two bounds. If the ceiling is applied first and the floor second, the floor wins without a special case. The floor is also the same operation in both functions, namely the larger of a duration and xcp_wait_timeout of some wait, so I want it in one small static helper that takes the duration and the wait. A general clamp with two bounds would fit only the probe, since the silence limit has no ceiling, and it would still have to document which bound wins.

The case to be careful about is a ceiling below the floor. It can occur, because xcp_master_wait_set_timeout lets tests shorten a single wait. Suppose the status check has 500 ms, SYNCH is set to 300 ms and s_synchLatencyMs is 400. The doubled latency is 800; today it exceeds the ceiling and the ternary picks 500. With the new order, 800 is cut to 300 and then raised to 500. With SYNCH at 2000 ms instead, both versions give 800, and with a latency of 0 both give 500.

The silence limit keeps its arithmetic and its conversion to int, so follow-on code gets the same number. A test should pin down the probe's wait for a latency below the floor, between the bounds and above the ceiling, plus the case where the SYNCH time-out is the shorter one.

@@ -104,13 +104,19 @@
     return xcp_recorder_is_armed() || xcp_poweron_state() == XCP_POWERON_UPLOADING;
 }
 
+/* `ms`, or the time-out of `wait` where that is longer. */
+static uint64_t at_least_timeout(uint64_t ms, int wait)
+{
+    uint64_t floor = (uint64_t)xcp_wait_timeout(wait);
+    return ms > floor ? ms : floor;
+}
+
 /* The silence that is checked: the wait's time-out, or more periods of a
  * slow list. */
 static int daq_silence_limit(void)
 {
-    uint64_t floor = (uint64_t)xcp_wait_timeout(XCP_MASTER_WAIT_DAQ_CYCLE);
     uint64_t limit = s_cycleGapMs * XCP_DAQ_SILENCE_PERIODS;
-    return (int)(limit > floor ? limit : floor);
+    return (int)at_least_timeout(limit, XCP_MASTER_WAIT_DAQ_CYCLE);
 }
 
 static void begin_check(void)
@@ -190,12 +196,11 @@
      * a check it can never answer in time would repeat for as long as it is
      * slow, and never tell how its DAQ stands. */
     uint64_t wait = s_synchLatencyMs * 2;
-    uint64_t floor = (uint64_t)xcp_wait_timeout(XCP_MASTER_WAIT_STATUS_CHECK);
     uint64_t ceiling = (uint64_t)xcp_wait_timeout(XCP_MASTER_WAIT_SYNCH);
-    if (wait < floor)
-        wait = floor;
     if (wait > ceiling)
-        wait = ceiling > floor ? ceiling : floor;
+        wait = ceiling;
+    /* Last, so that it holds even where the SYNCH wait is the shorter one. */
+    wait = at_least_timeout(wait, XCP_MASTER_WAIT_STATUS_CHECK);
     xcp_proc_expect_response(XCP_WAIT_PROBE, (int)wait);
     s_check = XCP_CHECK_OUT;
     if (xcp_cmd_send(getStatus, 1, 0xFD) != 0) {
